When the user asks for a help page and no program on the desktop takes the web address, nothing happens: the program stays silent and the user cannot tell whether help was requested at all. Opening a help page should tell the user, in the standard information message box, that the page could not be opened, and should show its address so that it can be opened by hand. Asking several times should not pile up several such messages on the screen. When the settings hold no web host, help should still stop quietly, as it does today.

`OpenHelpPage` builds the address with `HelpPageUrl` and, when the address is not empty, passes it to `platform::OpenUrl`. It looks at no result and supplies nothing to run on failure. If the desktop has no handler for web addresses, the user presses the help key, sees nothing, and has no hint about what went wrong.

The desktop layer already has the right call for this. `OpenUrlWatched` takes the address and an `unanswered` callback, and its contract says that every address the program opens should go that way, so that the user always hears of one that went nowhere. Help pages should follow the same rule. Checking a boolean from the opening call would not be enough, because the opener can accept the address first and give up later, as xdg-open does when no program is set up for it.

The callback may therefore run at once or later from the event loop. In the later case `OpenHelpPage` has already returned and its local `url` is gone, so the lambda has to capture the address by value. A reference capture would look fine when the hand-over fails immediately and would dangle in the delayed case.

The message itself goes through `ShowMessageBox` with a null caption and `kMessageInfo`, which gives the usual caption and a plain OK box. I include the full address in the text, because a user without a working handler can still type it into a browser or read it to someone. The text says only that a program for web pages may not be set up, since the callback does not carry a cause.

The delayed callback brings one complication. The message box is modal and most likely runs its own event loop, so a second failed request can report back while the first box is still open. Someone who pressed the help key three times because nothing seemed to happen would then get three boxes on top of each other. I keep a static flag in the new helper and return early while a notice is showing. `QScopedValueRollback` resets the flag when the helper is left, so a later failure is told again. The cost is that a second page failing during that time does not get its own address shown, which I accept because the open box already explains the situation.

Take `OpenHelpPage(u"help_20")` with a host set and no program for web addresses. Under the present lines, `url` is not empty, `OpenUrl` is called, and the function ends without a word to the user. Under the new lines, the same `url` goes to `OpenUrlWatched`, the callback runs when the opener gives up, and the box shows the notice followed by the address ending in `/tallvane/help/help_20.shtml`. With no host set, `url` is empty in both cases and the function returns before it reaches the desktop. I leave that case silent on purpose, because the declared behaviour of `OpenHelpPage` is to do nothing without a host, and callers may depend on it.

`OpenHelpPageString` needs no change of its own, because it forwards to `OpenHelpPage` and gets the notice with it. The signatures stay as they are, so callers compile as before, and a desktop that takes the address should behave for them as it does now. The comment at the top of the file describes the path of a help request up to the browser, so it should also mention what happens when the address goes unanswered.

A test can use `SetShellHook` to see the request. With a hook that returns true, it should find one `OpenUrl` request with the expected address and no message. With a hook that returns false, the callback probably runs at once, which still has to be checked, and the message should contain the address. A further case should trigger a second failure while the first box is open and expect a single box, then close it and expect the next failure to be told again. With an empty host, neither a request nor a message should appear.

@@ -4,7 +4,9 @@
  * parses the text and lets RefusalOf pick the first refusal that applies. A refusal is told and
  * the mode's failure value is returned; otherwise the value is cut toward zero. Help goes from a
  * topic, or a sender's tag, through HelpPageForTopic and HelpPageUrl to the browser, and stops
- * quietly when the settings hold no host.
+ * quietly when the settings hold no host. The desktop is watched while it opens the page: when no
+ * program takes the address, TellHelpUnanswered says so and shows the address, one notice at a
+ * time.
  */
 #include "ui/main/FormHelpers.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gui/Desktop.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <cmath>
@@ -66,6 +69,24 @@
 // Topics from this number on map straight to a numbered page; lower ones map only through the
 // table above.
 constexpr int kFirstNumberedTopic = 101;
+
+// The address of the page follows this text.
+constexpr std::u16string_view kHelpUnansweredText =
+    u"ヘルプのページを開けませんでした。\n"
+    u"Webページを開くプログラムが設定されていない可能性があります。\n\n"
+    u"お使いのブラウザーで次のアドレスを開いてください。\n";
+
+// Tells that no program took the address of a help page, and shows the address so that the user
+// can open it by hand.
+void TellHelpUnanswered(const std::u16string& url) {
+    // The call can come from the event loop, also while the box of an earlier request is still
+    // open. That box already tells the trouble, so no second one is put on top of it.
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> whileShowing(showing, true);
+    ShowMessageBox(std::u16string(kHelpUnansweredText) + url, nullptr, kMessageInfo);
+}
 } // namespace
 
 int ReadNumberEdit(QLineEdit* edit, int mode) {
@@ -113,8 +134,11 @@
 
 void OpenHelpPage(std::u16string_view page) {
     const std::u16string url = HelpPageUrl(page);
-    if (!url.empty())
-        platform::OpenUrl(url);
+    if (url.empty())
+        return;
+    // The opener may give up only after this function has returned, so the callback keeps its own
+    // copy of the address.
+    platform::OpenUrlWatched(url, [url] { TellHelpUnanswered(url); });
 }
 
 void OpenHelpPageString(const QString& page) { OpenHelpPage(page.toStdU16String()); }
